The engine can serve two storage roots in one process, each through its own reg_engine handle, but the statistics tests only ever ask the default handle. A mix-up between handles would pass unnoticed, although the quota decides on these counts.

Please cover the statistics document with a second handle open on another root. Each handle should count its own tree, and its document should survive a call on the other handle. Running out of memory on the second handle should not disturb the default one. The second handle should still answer while the default one is not started.

The statistics document is now produced by an engine that can exist more than once in a process. reg_storage.h says that a reg_engine owns the root, the started state, the last error and the result buffer, and that two handles share nothing. reg_storage_get_stats_json takes no handle argument and acts on whichever handle the calling thread has selected with reg_engine_use.

The tests do not reach that promise. The stats() helper calls the engine without selecting anything, so it asks the default handle, which the storage fixture starts on root_. The expectations around it, such as stats_doc(2, 3, 4, 18, 2, 11) for the populated tree, therefore hold for one root only. No check compares the answers of two engines that are open side by side.

A concrete failure shows the gap. Suppose the result buffer became shared by the whole process again. The check that a second call rewrites the first document, which expects stats_doc(0, 0, 0, 0, 1, 3) through the pointer named first, would still pass, because one buffer reused by one handle is exactly what it describes. A caller that serves two roots would lose its first document without any test noticing.

The same reasoning applies to the root. If the counting code took its path from the default handle instead of the current one, every expectation on root_ would still be met. The second root would silently get the wrong figures, and the comment in this file already says that the quota decides on these counts. So the separation is worth pinning down here and not only in a general test of handles.

I want the second engine in the StatsTest fixture, because several cases need it. The fixture gets open_other, which opens other_ on other_root_, a sibling directory of root_ below the same temporary directory. That root is removed with everything else, and neither tree lies inside the other, so a walk of one cannot legitimately find entries of the other.

Closing the handle belongs in TearDown, before the inherited one runs. reg_engine_close puts the calling thread back on the default handle if the closed one was selected, and it ignores NULL. A test that stops early with other_ selected therefore still lets the inherited TearDown stop the default engine, and tests that never open a second handle pass through unchanged. Doing the close at the end of each test would miss the early exits of the ASSERT macros.

open_other itself uses ASSERT_EQ, which only returns from the function it stands in. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. This matters because selecting a null handle means selecting the default one, and a failed open would otherwise lead to confusing mismatches later. The message distinguishes a handle that carries a reason from a null handle, which the header describes as the out-of-memory case.

For reading the document I considered giving stats() an optional handle parameter. A separate stats_of is clearer, since a plain stats() keeps meaning the current handle and its callers stay as they are. stats_of selects the handle, takes a std::string copy through stats(), and selects the replaced handle again. If the call fails, stats() reads the last error while the same handle is still selected, so the text shows the right reason.

The second tree should differ from the populated one in every field. fill_other writes one repository with one tag, one blob of 6 bytes and one upload of 3 bytes, which gives stats_doc(1, 1, 1, 6, 1, 3). The default root gives either 2, 3, 4, 18, 2, 11 or six zeros, so any field taken from the wrong handle shows up. I write the files directly and do not push them through the engine, because then the expected numbers depend only on the layout that this file already relies on.

The first case fills only the default root and asks the other handle, which must answer six zeros. Then it fills the second root and asks both. Under the present tests the input "populated root_ and an empty second root" is never tried. With the new case a leak of the root in that state gives 2, 3, 4, 18, 2, 11 where zeros are expected.

The memory case selects other_ and switches fail_allocations on around the single call, as the existing test does. The second tree is filled first, so there is something to list in each top directory. The call must answer null with REG_ERR_NO_MEMORY, and reg_engine_last_error must report "out of memory" for that handle. The default handle has been given "earlier failure" beforehand and must still report exactly that text. Both handles must then produce their full counts, which also shows that a failed call leaves no lasting damage.

The case for a stopped engine calls reg_storage_cleanup while the default handle is current. stats_of(other_) must still give 1, 1, 1, 6, 1, 3, while stats() gives "(null) not initialized - call reg_storage_init first". I start the default engine again at the end, so that teardown meets a started engine, and check that it answers zeros for its untouched root.

The buffer case keeps raw pointers, because the lifetime of the text is the point. It takes own from the default handle and others from the second handle, expects two different addresses, and reads both documents only after both calls. With a shared buffer, own would read 1, 1, 1, 6, 1, 3 instead of six zeros, and the pointer comparison would fail as well. Copying into strings first, as stats_of does, would hide this fault.

I leave thread behaviour out. The header also says that the selection belongs to the calling thread, but that is a property of reg_engine_use and not of the statistics document. No existing expectation has to change; only the comment at the top of the file needs to mention the handles. What remains to be confirmed by running the suite is that the engine keeps these promises, which its header states plainly.

@@ -1,4 +1,5 @@
-// Tests for the storage statistics document: exact text, what counts and what does not, limits.
+// Tests for the storage statistics document: exact text, what counts and what does not, limits, and
+// that each engine handle answers for its own root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 std::string stats() {
     const char *doc = reg_storage_get_stats_json();
     return doc ? doc : "(null) " + std::string(reg_storage_last_error());
+}
+
+// What stats() answers with engine selected; the handle selected before is current again afterwards.
+std::string stats_of(reg_engine *engine) {
+    reg_engine *before = reg_engine_use(engine);
+    std::string text = stats();
+    reg_engine_use(before);
+    return text;
 }
 
 class StatsTest : public testutil::AllocFaultTest {
@@ -74,6 +83,29 @@
         testutil::write_all(at("uploads/notes.txt"), std::string(4, 'u'));
         testutil::write_all(at("uploads/subdir/inner.part"), std::string(1000, 'u'));
     }
+
+    // Closing the second handle also puts the thread back on the default one, which the inherited
+    // TearDown stops.
+    void TearDown() override {
+        reg_engine_close(other_);
+        testutil::AllocFaultTest::TearDown();
+    }
+
+    // Opens a second engine on a root beside root_; it is not selected.
+    void open_other() {
+        ASSERT_EQ(0, reg_engine_open(other_root_.c_str(), &other_))
+            << (other_ ? reg_engine_last_error(other_) : "out of memory");
+    }
+    // One repository with one tag, one blob of 6 bytes and one upload of 3 bytes in the second
+    // root: every count differs from those of populate() and of an empty root.
+    void fill_other() const {
+        testutil::write_all(other_root_ + "/repositories/solo/_manifests/tags/v1/current/link", kDigest);
+        testutil::write_all(other_root_ + "/blobs/sha256/ab/" + kHex, std::string(6, 'b'));
+        testutil::write_all(other_root_ + "/uploads/a.part", "abc");
+    }
+
+    std::string other_root_ = tmp_ / "other";
+    reg_engine *other_ = nullptr;
 };
 
 TEST_F(StatsTest, FreshRootCountsNothing) {
@@ -84,6 +116,16 @@
 
 TEST_F(StatsTest, CountsWhatTheTreeHolds) {
     populate();
+    EXPECT_EQ(stats_doc(2, 3, 4, 18, 2, 11), stats());
+}
+
+TEST_F(StatsTest, EachHandleCountsItsOwnRoot) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    populate();
+    EXPECT_EQ(stats_doc(0, 0, 0, 0, 0, 0), stats_of(other_));
+
+    fill_other();
+    EXPECT_EQ(stats_doc(1, 1, 1, 6, 1, 3), stats_of(other_));
     EXPECT_EQ(stats_doc(2, 3, 4, 18, 2, 11), stats());
 }
 
@@ -108,6 +150,28 @@
     EXPECT_EQ(REG_ERR_NO_MEMORY, reg_storage_last_error_kind());
 }
 
+// The failure belongs to the handle whose call ran out of memory: the default
+// handle keeps its own last error, and both count in full afterwards.
+TEST_F(StatsTest, WithoutMemoryOnlyTheSelectedHandleFails) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    populate();
+    fill_other();
+    set_error("earlier failure");
+
+    reg_engine_use(other_);
+    testutil::fail_allocations = true;
+    const char *doc = reg_storage_get_stats_json();
+    testutil::fail_allocations = false;
+    EXPECT_EQ(nullptr, doc);
+    EXPECT_EQ(REG_ERR_NO_MEMORY, reg_storage_last_error_kind());
+    reg_engine_use(nullptr);
+
+    EXPECT_STREQ("out of memory", reg_engine_last_error(other_));
+    EXPECT_STREQ("earlier failure", reg_storage_last_error());
+    EXPECT_EQ(stats_doc(2, 3, 4, 18, 2, 11), stats());
+    EXPECT_EQ(stats_doc(1, 1, 1, 6, 1, 3), stats_of(other_));
+}
+
 TEST_F(StatsTest, NotStartedFailsAndSuccessKeepsTheLastError) {
     // cleanup leaves the engine not started; the init below restores it for the rest of the test
     // and for teardown.
@@ -121,6 +185,18 @@
     set_error("earlier failure");
     EXPECT_EQ(stats_doc(0, 0, 0, 0, 0, 0), stats());
     EXPECT_STREQ("earlier failure", reg_storage_last_error());
+}
+
+TEST_F(StatsTest, AnotherHandleAnswersWhileTheDefaultIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    fill_other();
+    reg_storage_cleanup();
+    EXPECT_EQ(stats_doc(1, 1, 1, 6, 1, 3), stats_of(other_));
+    EXPECT_EQ("(null) not initialized - call reg_storage_init first", stats());
+
+    // Started again, the default handle answers for its own root, which is still empty.
+    ASSERT_EQ(0, reg_storage_init(root_.c_str()));
+    EXPECT_EQ(stats_doc(0, 0, 0, 0, 0, 0), stats());
 }
 
 TEST_F(StatsTest, SecondCallRewritesTheSameBuffer) {
@@ -134,6 +210,25 @@
     EXPECT_EQ(stats_doc(0, 0, 0, 0, 1, 3), first);
 }
 
+// Only a call on the same handle rewrites a document: each handle has a
+// result buffer of its own.
+TEST_F(StatsTest, AnotherHandleLeavesTheDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    fill_other();
+    const char *own = reg_storage_get_stats_json();
+    ASSERT_NE(nullptr, own);
+
+    reg_engine_use(other_);
+    const char *others = reg_storage_get_stats_json();
+    reg_engine_use(nullptr);
+    ASSERT_NE(nullptr, others);
+
+    // Both are read only now, after both calls.
+    EXPECT_NE(own, others);
+    EXPECT_EQ(stats_doc(0, 0, 0, 0, 0, 0), own);
+    EXPECT_EQ(stats_doc(1, 1, 1, 6, 1, 3), others);
+}
+
 // Directories far past 512 entries and more than 1024 repositories: every
 // entry counts, since the quota decides on these figures.
 TEST_F(StatsTest, EveryEntryIsCountedHoweverMany) {
